A damaged data packet, or one refused because of alwaysNak, currently counts toward naksBeforeAccept, so the simulated radio then refuses fewer intact packets than the test asked for. Let tests combine these settings and damaged packets, with naksBeforeAccept counting only its own refusals.

The branch for a 40-byte packet has three grounds for answering 15: a wrong sum or last byte, alwaysNak, and naksSent_ still being below naksBeforeAccept. All three share one condition, and its body increments naksSent_ whichever ground applied. naksSent_ goes back to 0 only when a packet is taken, so refusals that have nothing to do with naksBeforeAccept use up its count.

Suppose naksBeforeAccept is 2 and the first packet arrives damaged. At present naksSent_ becomes 1, the first intact packet gets 15 and raises it to 2, and the second intact packet is taken, so only one intact packet was refused. With the grounds separated, the damaged packet gets 15 and naksSent_ stays 0, the next two intact packets get 15, and the third is taken. Similarly, after five refusals under alwaysNak, a test that clears the flag and has naksBeforeAccept at 2 sees the next intact packet taken at once, because 5 is not below 2. Afterwards that packet and the one following it are refused first.

I could reset naksSent_ whenever alwaysNak is off, but that would break the count itself, and it would not help with damaged packets. Splitting the condition is simpler: damage and alwaysNak return 15 without touching the counter, and only the naksBeforeAccept case increments it. The integrity check moves into a small helper, PacketIntact, which cuts off the last three bytes, lets WithSum16 add them again and compares the result with the packet. This replaces the hand-written indices 36 to 39 and still covers both sum bytes and the closing 06.

A run with intact packets and alwaysNak off gets the same answers as today, and so does a run with alwaysNak on throughout. When naksBeforeAccept is 0, a damaged packet still gets 15 and the next intact one is taken. A test should pin down the sequence of one damaged packet followed by three intact ones with naksBeforeAccept at 2: three answers of 15, then 06, with a single entry in packets. A second test should clear alwaysNak partway and expect the full two refusals.

@@ -22,6 +22,12 @@
     frame.append(char(sum >> 8));
     frame.append('\x06');
     return frame;
+}
+
+// Whether a data packet arrived undamaged: it ends in the sum of its address and data bytes,
+// and 06.
+bool PacketIntact(const QByteArray& packet) {
+    return packet == WithSum16(packet.left(PacketBytes - 3));
 }
 
 // The answer to a page request: 02, the page (high byte first), its 32 bytes, the 16-bit sum
@@ -86,12 +92,9 @@
         return PageReply(page, radio.bytes(uint32_t(page) * PageBytes, PageBytes));
     }
     if (frame.size() == PacketBytes) {
-        uint32_t sum = 0;
-        for (int i = 1; i <= 36; ++i)
-            sum += uint8_t(frame.at(i));
-        const bool sumOk = uint8_t(frame.at(37)) == (sum & 0xFF) &&
-                           uint8_t(frame.at(38)) == ((sum >> 8) & 0xFF) && frame.at(39) == '\x06';
-        if (!sumOk || alwaysNak || naksSent_ < naksBeforeAccept) {
+        // Neither a damaged packet nor alwaysNak uses up a refusal of naksBeforeAccept.
+        if (alwaysNak || !PacketIntact(frame)) return "\x15";
+        if (naksSent_ < naksBeforeAccept) {
             ++naksSent_;
             return "\x15";
         }
